Loading settings mixes file reads with storing. LoadServerFiles puts a server's machine configurations into the registry, then reads the monitoring and graph colour files, so while a server is reloaded, possibly from a slow folder, other threads can see machines without their monitoring data or with state colours that "GraphColor.sys" is about to replace. The dashboard settings likewise pass through default fonts before "C2Fonts.sys" is applied. Read a server's files before changing the registry, store "MonSetup.sys" monitoring already recoloured, and make the loaded dashboard settings appear in one step. The final values and file precedence must stay as they are.

LoadServerFiles alternates between disk and registry. It loads "CorlaConf.sys" and hands the result straight to ApplyConfigurationSet, then reads the monitoring file and calls ApplyMonitoringSet, then reads "GraphColor.sys" and calls RecolorServerStates. Each store is visible to any thread that locks a machine, and two of the three stores are followed by further file access.

The first gap is the most serious one. ApplyConfigurationSet stores the whole configuration of a machine, and that includes its monitoring part, which the DNC file does not fill. Until ApplyMonitoringSet runs, the machines therefore probably carry default monitoring settings. How long that lasts depends on how quickly the server's folder answers, and for an install folder on another computer that can be a noticeable time.

The second gap concerns colours. When the monitoring data comes from "MonSetup.sys", its state tables go into the registry first and get the colours of "GraphColor.sys" only after that file is read as well. At start-up this hardly matters, but the remote part of the application also calls LoadServerFiles for a single server index while the station is running, and then dashboards can be painting those machines.

LoadSettingsFiles has the same pattern with the dashboard settings. Replace stores the content of "Dashboard.json", whose fonts are at their defaults. After another file read, one Update sets the pieces flag, and after yet another, a second Update sets the fonts. The guard makes each of these stores atomic, but it cannot make the three of them one, so a reader can get a complete record that is nevertheless only half loaded.

I want to separate reading from storing in both places. For a server, ReadServerFiles collects the DNC set, the monitoring set, the flag that tells where the monitoring came from, and the text of "GraphColor.sys". The order of the reads stays the same, so damaged files are met in the same order. Only when that function has returned does LoadServerFiles touch the registry.

Since the colour lines are then known before anything is stored, the monitoring set can be recoloured while it is still private to the loader. RecolorStates holds the per-table work that RecolorServerStates does today: it skips states of kind None or Unmatched, copies the definition, changes its colour and sets it back. Lines are still applied in list order, so the last colour for a repeated name wins.

One case needs care. If neither "Monitoring.json" nor "MonSetup.sys" can be opened, the monitoring set is empty, yet the present code still recolours the server's machines in the registry, because the condition only asks that the data did not come from JSON and that there are colour lines. Recolouring the set alone would lose that. I therefore keep RecolorServerStates and call it after the two stores when the set is empty. In that case the machines hold the default colours for a moment, but no file is read in between.

Take a machine whose "MonSetup.sys" state named Setup has the colour 0xFFFFFF, and a "GraphColor.sys" that gives Setup the colour 255. Under the present lines the registry first holds 0xFFFFFF for Setup, then the colour file is read, and then the entry changes to 255. Under the new lines ApplyMonitoringSet already stores 255 and the registry never holds 0xFFFFFF from this load. With "Monitoring.json" present, the colour line is ignored for the states both before and after.

For the dashboard I considered building a record from dashboard.Get() and storing it with Replace. That would open a gap between the copy and the store in which a reply from the network thread could be lost. A single Update avoids this: the files are read and "Dashboard.json" is parsed beforehand, and the callback assigns the parsed settings, the pieces flag and the fonts while the guard is held. No disk access happens under the mutex.

The precedence has to survive. The rotation from "Dashboard.json" is assigned before ApplyLegacyRotationLine changes its display times, because the assignment would otherwise overwrite them. Inside the callback the JSON settings come first, then the pieces flag, then ParseFontsFile. If "Dashboard.json" is missing or is not JSON, the existing settings stay and the other two files are still applied to them, as they are today.

As an example, let "Dashboard.json" have pieces false, the "::::" line carry pieces true, and "C2Fonts.sys" hold an editor font of height 20. Today the guard passes through three records: false with the default font, true with the default font, and true with height 20. With one Update, a reader sees the previous record or the last of those three, and nothing between them.

There is a small shift in timing for concurrent writers. A network reply that replaces the settings while the list or font file is being read is now overwritten by the Update, whereas today it could land after the Replace and survive in part. The present code has the same window while it reads "Dashboard.json". LoadSettingsFiles runs at start-up, probably before any server connection is open, so I accept this, but that order still has to be checked.

Another point to check is the error log. Problems in "MonSetup.sys" are now reported before the server's DNC configuration is in the registry. If such a report looked up a machine name in the registry, it would find the earlier name. The reader is given the path and the logger and names the file as its source, so it probably does not do that. The two Apply calls also remain separate steps, so a thread can still lock a machine between them, but that moment no longer includes any file access.

A test should pin the end state for three kinds of server folder: one with "Monitoring.json", where the colour lines leave the states alone, one with "MonSetup.sys", and one with only "GraphColor.sys", where the machines must still be recoloured. For the dashboard, it should load all three files together and check the pieces flag, the display times and the fonts, and then repeat this with a "Dashboard.json" that does not parse. These cases cover the precedence rules that the reordering could most easily break.

@@ -2,7 +2,9 @@
  * Keeps the station's settings records and moves them between memory and the settings files.
  * LoadSettingsFiles fills the server list first, since the per-server files are found through it,
  * and then reads the rest in an order in which later files may override earlier ones. What the
- * server files say about machines goes into the registry rather than into this object. The save
+ * server files say about machines goes into the registry rather than into this object, and only
+ * after all files of that server are read. The files that make up the dashboard settings are also
+ * read first and then stored in one step, so that other threads see no half-loaded state. The save
  * methods write from the current records or from the folder object's list. Dashboard settings are
  * reached only through their guard, because another thread replaces them.
  */
@@ -28,6 +30,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -36,6 +42,72 @@
 
 // Server indexes are 16 bits wide wherever machines are addressed.
 constexpr std::size_t kMaxServers = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// What one server's setup folder gives, read whole before any of it reaches the registry.
+struct ServerFiles {
+    MachineConfigurationSet dnc;
+    // Empty when neither monitoring file can be opened.
+    MonitoringConfigurationSet monitoring;
+    // False: the monitoring set comes from "MonSetup.sys", or from no file at all.
+    bool monitoring_from_json = false;
+    std::optional<std::string> graph_color_text;
+};
+
+// Reads in a fixed order, so that damaged files are reported to `log` in that order too.
+ServerFiles ReadServerFiles(const std::filesystem::path& folder, std::uint16_t server, ILogger& log)
+{
+    ServerFiles files;
+    files.dnc = MachineConfigurationSet::LegacyLoadDnc(folder / kDncConfigurationFileName, server, nullptr, log);
+    files.monitoring =
+        ReadJsonMonitoringSet(folder / kMonitoringJsonFileName, server, &files.monitoring_from_json);
+    if (!files.monitoring_from_json)
+        files.monitoring = ReadLegacyMonSetup(folder / kLegacyMonSetupFileName, server, nullptr, log);
+    files.graph_color_text = ReadSettingsFile(folder, kGraphColorFileName);
+    return files;
+}
+
+// The three files of the station's setup folder that make up the dashboard settings.
+struct DashboardFiles {
+    std::optional<DashboardFileContent> content;  // nullopt: no file, or no JSON in it
+    std::optional<std::string> monitoring_list_text;
+    std::optional<std::string> fonts_text;
+};
+
+DashboardFiles ReadDashboardFiles(const std::filesystem::path& setup)
+{
+    DashboardFiles files;
+    if (const auto text = ReadSettingsFile(setup, kDashboardFileName))
+        files.content = ParseDashboardFile(*text);
+    files.monitoring_list_text = ReadSettingsFile(setup, kMonitoringList2FileName);
+    files.fonts_text = ReadSettingsFile(setup, kFontsFileName);
+    return files;
+}
+
+// Gives the named states of one machine their colours. A table in the registry needs its
+// machine's lock held by the caller.
+void RecolorStates(MachineStateTable& table, const std::vector<StateColorLine>& lines)
+{
+    // Lines are applied in list order, so if a state name occurs twice the last colour stands.
+    for (const StateColorLine& line : lines) {
+        const MachineStatus status = table.IdByName(line.state_name);
+        // An unmatched state has no colour of its own: the table would
+        // give this one to "no monitor" instead.
+        if (status.state.kind == StateKind::None || status.state.kind == StateKind::Unmatched)
+            continue;
+        // Works on a copy of the whole definition, so that only the colour changes and the
+        // state's other properties are set back as they were.
+        StateDefinition definition = table.DefinitionFor(status);
+        definition.color = line.color;
+        table.Set(status, std::move(definition));
+    }
+}
+
+// The same for every machine of a set that is not in the registry yet.
+void RecolorMonitoringSet(MonitoringConfigurationSet& set, const std::vector<StateColorLine>& lines)
+{
+    for (auto& entry : set.machines)
+        RecolorStates(entry.second.states, lines);
+}
 
 }  // namespace
 
@@ -96,27 +168,31 @@
         RememberEditorFolder = margins.remember_editor_folder;
     }
 
-    if (const auto text = ReadSettingsFile(setup, kDashboardFileName)) {
-        if (auto content = ParseDashboardFile(*text)) {
-            // The fonts return to their defaults here; "C2Fonts.sys" follows.
-            dashboard.Replace(std::move(content->settings));
-            // Assigned before the "::::" line is applied, because this replaces the display times
-            // which that line changes.
-            dashboard_rotation = content->rotation;
-        }
-    }
+    DashboardFiles files = ReadDashboardFiles(setup);
+
+    // Assigned before the "::::" line is applied, because this replaces the display times which
+    // that line changes.
+    if (files.content)
+        dashboard_rotation = files.content->rotation;
 
     // An older station kept three display times and the pieces flag in the
     // monitoring list; that line overrides "Dashboard.json".
-    if (const auto text = ReadSettingsFile(setup, kMonitoringList2FileName)) {
-        // The display times change in place inside the call. The pieces flag belongs to the
-        // guarded dashboard settings, so it comes back as a result and is stored through Update.
-        if (const auto pieces = ApplyLegacyRotationLine(*text, dashboard_rotation.display_times))
-            dashboard.Update([&](DashboardSettings& s) { s.pieces = *pieces; });
-    }
-
-    if (const auto text = ReadSettingsFile(setup, kFontsFileName))
-        dashboard.Update([&](DashboardSettings& s) { ParseFontsFile(*text, s); });
+    // The display times change in place inside the call. The pieces flag belongs to the guarded
+    // dashboard settings, so it comes back as a result and is stored with them below.
+    std::optional<bool> pieces;
+    if (files.monitoring_list_text)
+        pieces = ApplyLegacyRotationLine(*files.monitoring_list_text, dashboard_rotation.display_times);
+
+    // One Update for all three files: the settings of "Dashboard.json" carry default fonts, which
+    // no other thread should see while "C2Fonts.sys" is still to be applied.
+    dashboard.Update([&](DashboardSettings& s) {
+        if (files.content)
+            s = std::move(files.content->settings);
+        if (pieces)
+            s.pieces = *pieces;
+        if (files.fonts_text)
+            ParseFontsFile(*files.fonts_text, s);
+    });
 }
 
 void StationSettings::LoadServerList()
@@ -137,47 +213,37 @@
         return;
     const auto server = static_cast<std::uint16_t>(server_index);
     const std::filesystem::path folder = folders_.GetSetupFolder(folders_.GetServerRoot(server));
-    const std::filesystem::path dnc_file = folder / kDncConfigurationFileName;
-    registry_.ApplyConfigurationSet(MachineConfigurationSet::LegacyLoadDnc(dnc_file, server, nullptr, *logger_));
-
-    // Whether this server's machines were configured from "MonSetup.sys":
-    // only then do the state names of its "GraphColor.sys" recolour them
-    // (later servers are judged on their own).
-    bool from_json = false;
-    MonitoringConfigurationSet monitoring = ReadJsonMonitoringSet(folder / kMonitoringJsonFileName, server, &from_json);
-    if (!from_json)
-        monitoring = ReadLegacyMonSetup(folder / kLegacyMonSetupFileName, server, nullptr, *logger_);
-    // Applied before the graph colours, since RecolorServerStates looks the state names up in the
-    // registry's machines.
-    registry_.ApplyMonitoringSet(monitoring);
-
-    if (const auto text = ReadSettingsFile(folder, kGraphColorFileName)) {
-        // All servers share graph_colors, so a later server's file is parsed over what earlier
-        // ones left.
-        const std::vector<StateColorLine> states = ParseGraphColorFile(*text, graph_colors);
-        if (!from_json && !states.empty())
-            RecolorServerStates(server, states);
-    }
+    ServerFiles files = ReadServerFiles(folder, server, *logger_);
+
+    // All servers share graph_colors, so a later server's file is parsed over what earlier ones
+    // left.
+    std::vector<StateColorLine> states;
+    if (files.graph_color_text)
+        states = ParseGraphColorFile(*files.graph_color_text, graph_colors);
+
+    // The state names of "GraphColor.sys" recolour this server's machines
+    // unless "Monitoring.json" configured them (later servers are judged on
+    // their own).
+    const bool recolor = !files.monitoring_from_json && !states.empty();
+    if (recolor)
+        RecolorMonitoringSet(files.monitoring, states);
+
+    // No file is read from here on: other threads may look at the machines between these calls,
+    // and a slow server folder must not stretch that time.
+    registry_.ApplyConfigurationSet(files.dnc);
+    registry_.ApplyMonitoringSet(files.monitoring);
+
+    // Without a monitoring file the set had no machines to recolour, so the colours go to the
+    // state tables which the registry holds.
+    if (recolor && files.monitoring.machines.empty())
+        RecolorServerStates(server, states);
 }
 
 void StationSettings::RecolorServerStates(std::uint16_t server, const std::vector<StateColorLine>& lines)
 {
     for (MachineSpecifier machine(server, 0, 0); machine.IsValid(); machine.Next()) {
         LockedMachine locked(registry_.GetMachine(machine));
-        MachineStateTable& table = locked.RawConfiguration().monitoring.states;
-        // Lines are applied in list order, so if a state name occurs twice the last colour stands.
-        for (const StateColorLine& line : lines) {
-            const MachineStatus status = table.IdByName(line.state_name);
-            // An unmatched state has no colour of its own: the table would
-            // give this one to "no monitor" instead.
-            if (status.state.kind == StateKind::None || status.state.kind == StateKind::Unmatched)
-                continue;
-            // Works on a copy of the whole definition, so that only the colour changes and the
-            // state's other properties are set back as they were.
-            StateDefinition definition = table.DefinitionFor(status);
-            definition.color = line.color;
-            table.Set(status, std::move(definition));
-        }
+        RecolorStates(locked.RawConfiguration().monitoring.states, lines);
     }
 }
 
